A background OperationQueue never gives a worker thread back before it is destroyed. A burst of operations can start as many threads as the width allows, and they then sleep for as long as the queue lives, even after the width has been narrowed below their number. Long-lived queues therefore hold threads they no longer need. Let a worker with nothing to run end after about half a minute, also when the queue still sees a light trickle of work, and let workers beyond a narrowed width end promptly. Later operations must still run, possibly on a new thread.

A worker in workerLoop has one way out today. It waits on workAvailable until stopping is set or an operation may start, and it returns only for stopping. The wait has no deadline, and stopping is set in the destructor, so a thread that spawnIfNeeded has started stays until the queue is destroyed. For a queue that lives as long as the process, the busiest moment decides how many threads it keeps for good.

Narrowing has the same gap. setMaxConcurrentOperationCount stores the new width and wakes everybody, but the predicate only compares running with width. A worker that is now one too many finds nothing it may start and goes back to sleep. The media probe queue is set to 2 and several other queues to 1, so callers do care about small widths, although they probably set them before any thread has started.

The obvious step is to give the wait a deadline and let the worker leave when it expires. That alone is not quite enough, because every idle worker sleeps on the same condition variable, and notify_one makes no promise about which sleeper it wakes. If the wake-ups rotate, a light trickle of operations keeps restarting the wait of one worker after another, and more threads survive than the load needs. I want the worker that went idle last to be woken first, so that the others really do reach their deadline.

So each idle worker gets a condition variable of its own, inside a small IdleWorker record on its stack, and idleWorkers becomes a vector of pointers to those records in the order the workers went idle. wakeOne searches from the back. The count that spawnIfNeeded needs is now the size of the vector, and its comparison with the waiting operations keeps its meaning.

A worker that has been woken but has not yet taken the lock must still count as idle, otherwise spawnIfNeeded would start a thread too many. It must not absorb a second wake-up either. The woken flag covers both points: the record stays in the vector, while wakeOne skips it and picks the next worker. The wait predicate clears the flag each time the worker looks at the queue, so a worker that goes back to sleep can be woken again.

Because the record lives on another thread's stack, it may be touched only with the lock held. The present code notifies after releasing the mutex in addOperation, in setMaxConcurrentOperationCount and in the destructor, and all three notifications have to move inside the lock. A woken worker then has to wait briefly for the mutex, which is a small price. It also cannot destroy its condition variable while somebody is still notifying it.

The risk in any such scheme is a lost operation, where a worker leaves just as work arrives. The timed wait evaluates its predicate once more under the lock when the deadline passes, and awaitOperation then checks canStart before it reports that there is nothing to do. If addOperation gets the lock first, the worker sees the operation and takes it. If the worker gets the lock first, it is already out of idleWorkers and workers when spawnIfNeeded counts, so a new thread is started.

A worker may also leave while operations are waiting, but only if running has reached width. In that case the running workers look at the queue again when they finish, so the waiting operations are still picked up. For the same reason a surplus worker that is able to start something does so first and leaves only when it cannot. A wake-up it has received is therefore never thrown away while an operation could start.

Take a queue of width 8 whose eight operations overlap and then finish. Under the present lines idleWorkers climbs to 8 and stays there. Under the new lines each worker leaves 30 seconds after it went idle, and both vectors become empty. The next operation makes waiting.size() 1 against 0 idle and 0 starting workers, so spawnIfNeeded starts one thread. If a short operation arrives every five seconds instead, the most recently idle worker keeps taking it and the other seven expire.

For narrowing, take four running operations and a change of width from 4 to 2. Today all four threads remain. In the new code the first worker to finish sees running at 3 and four workers against a width of 2, so it ends. The second sees running at 2, which is not below 2, and three workers, so it ends as well. The last two stay, and they resume taking operations once running falls below 2.

A thread that ends by itself still has a std::thread object that must be joined or detached. Detaching is shorter, but then a worker could still be on its way out after the destructor has returned, whereas today the destructor joins every worker except the one it may itself be running on. I prefer to keep that property. The retiring worker moves its own handle into lastRetired and joins the handle that was there before, after releasing the lock. At most one retired handle is thus left in the queue's state, and the destructor joins it with the rest.

That join cannot deadlock. A worker places its handle in lastRetired while holding the mutex, and once it has released the mutex it never takes it again inside the loop, so whoever joins it waits only for its exit and for the join of its own predecessor. When the destructor has set stopping, the worker returns without calling retire, because its handle has already been taken out of workers.

I choose 30 seconds of real time. Bursts with short pauses between them keep their threads, and a queue used once soon holds none that are alive. The time is deliberately not taken from the run loop's manual clock, since idle threads are a matter of the machine and not of a script. It stays a constant in this file, because a setting would need a public declaration that no caller has a use for yet. What a caller can notice is that an operation after a quiet spell may run on a different thread, so it still has to be checked that no operation relies on thread-local state left by an earlier one.

A test can pin the narrowing without a long wait. Four blocked operations each touch a thread_local object whose destructor increments a counter; after narrowing to 2 and releasing them, the counter should reach 2 while the queue is still alive, and operations added later should still run. The existing checks on waiting, cancelling and counting should hold as they are, since waiting, running and the idle condition variable keep their roles. The 30-second expiry is better exercised in a slow test, if at all, because it runs on real time.

@@ -3,10 +3,13 @@
  * call on the main thread for the main queue. Both kinds keep their state in a shared Impl whose
  * mutex guards the waiting list and the counters. An operation moves from waiting to running under
  * that lock, runs off it, and the last one to finish wakes those waiting for the queue to empty.
+ * A worker that has had nothing to run for a while, or is one too many for a narrowed width, ends
+ * its thread; a later operation starts a new one when it needs to.
  */
 #include "platform/base/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -28,6 +31,10 @@
     return std::max(2u, std::thread::hardware_concurrency());
 }
 
+// How long a worker waits for an operation before it ends its thread: bursts with short pauses
+// keep their threads, a queue used once does not. Real time, whatever clock the run loop is on.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
+
 void runGuarded(const std::function<void()>& op) {
     log::runCatching("operation queue: operation", op);
 }
@@ -39,15 +46,72 @@
 struct OperationQueue::Impl : std::enable_shared_from_this<Impl> {
     bool main = false;
     mutable std::mutex mutex;
-    std::condition_variable workAvailable;
+    // A worker waiting for an operation. It lives on that worker's stack and is reached through
+    // idleWorkers, so it is used, and notified, only with the lock held.
+    struct IdleWorker {
+        std::condition_variable wake;
+        bool woken = false;  // told to look at the queue, has not done so yet
+    };
     std::condition_variable idle;
     std::deque<std::function<void()>> waiting;
     std::size_t running = 0;
     std::size_t width = defaultWidth();
-    std::size_t idleWorkers = 0;
-    std::size_t startingWorkers = 0;  // spawned, not yet waiting for work
+    std::vector<IdleWorker*> idleWorkers;  // the one idle longest comes first
+    std::size_t startingWorkers = 0;       // spawned, not yet waiting for work
     bool stopping = false;
+    // The newest worker that ended by itself, not yet joined. The next one to end joins it, and
+    // the queue's destructor joins the last.
+    std::thread lastRetired;
     std::vector<std::thread> workers;
+
+    // Called with the lock held.
+    bool canStart() const { return !waiting.empty() && running < width; }
+
+    // Called with the lock held. Wakes the worker that went idle last, so a light load stays with
+    // few workers and the others reach the end of their wait.
+    void wakeOne() {
+        // A worker already woken may be about to take an earlier operation, so it is passed over.
+        auto it = std::find_if(idleWorkers.rbegin(), idleWorkers.rend(),
+                               [](const IdleWorker* w) { return !w->woken; });
+        if (it == idleWorkers.rend()) return;
+        (*it)->woken = true;
+        (*it)->wake.notify_one();
+    }
+
+    // Called with the lock held.
+    void wakeAll() {
+        for (auto* w : idleWorkers) {
+            w->woken = true;
+            w->wake.notify_one();
+        }
+    }
+
+    // Waits until an operation may start (true) or the worker should end (false): the queue is
+    // stopping, there are more workers than the width, or nothing came for too long.
+    bool awaitOperation(std::unique_lock<std::mutex>& lock) {
+        IdleWorker self;
+        idleWorkers.push_back(&self);
+        self.wake.wait_for(lock, kIdleWorkerLifetime, [&] {
+            self.woken = false;
+            return stopping || canStart() || workers.size() > width;
+        });
+        std::erase(idleWorkers, &self);
+        // Work goes before leaving, so a wake-up is never lost with the worker that got it.
+        return !stopping && canStart();
+    }
+
+    // Takes the calling worker out of the pool; it must not touch the state afterwards. Operations
+    // may still be waiting, but then running has reached width and a running worker takes them.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(lastRetired);
+        lastRetired = std::move(*self);
+        workers.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
 
     void workerLoop() {
         std::unique_lock lock(mutex);
@@ -55,11 +119,11 @@
         // spawnIfNeeded() never misses this worker or counts it twice.
         --startingWorkers;
         while (true) {
-            ++idleWorkers;
-            workAvailable.wait(lock,
-                               [&] { return stopping || (!waiting.empty() && running < width); });
-            --idleWorkers;
-            if (stopping) return;
+            if (!awaitOperation(lock)) {
+                // When stopping, the destructor has taken the threads and joins them itself.
+                if (!stopping) retire(lock);
+                return;
+            }
             auto op = std::move(waiting.front());
             waiting.pop_front();
             ++running;
@@ -70,8 +134,8 @@
             --running;
             if (running == 0 && waiting.empty()) idle.notify_all();
             // A wake-up sent while running had reached width is used up by a worker that goes back
-            // to sleep, so another is sent now that a place is free.
-            if (!waiting.empty()) workAvailable.notify_one();
+            // to sleep or ends, so another is sent now that a place is free.
+            if (!waiting.empty()) wakeOne();
         }
     }
 
@@ -80,7 +144,7 @@
         // With one idle worker and one waiting operation, 1 > 1 fails and no thread starts; a
         // second operation added before the first is taken gives 2 > 1 and starts one.
         while (!stopping && workers.size() < width &&
-               waiting.size() > idleWorkers + startingWorkers) {
+               waiting.size() > idleWorkers.size() + startingWorkers) {
             ++startingWorkers;
             workers.emplace_back([self = shared_from_this()] { self->workerLoop(); });
         }
@@ -124,8 +188,10 @@
         impl_->stopping = true;
         dropped.swap(impl_->waiting);
         workers.swap(impl_->workers);
-    }
-    impl_->workAvailable.notify_all();
+        // A worker that ended by itself may still be on its way out.
+        if (impl_->lastRetired.joinable()) workers.push_back(std::move(impl_->lastRetired));
+        impl_->wakeAll();
+    }
     for (auto& t : workers) {
         if (t.get_id() == std::this_thread::get_id()) {
             t.detach();  // released from its own operation; the worker holds the state
@@ -147,14 +213,13 @@
 
 void OperationQueue::setMaxConcurrentOperationCount(std::size_t width) {
     if (impl_->main) return;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Narrowing interrupts nothing: from 4 to 2 with four running, no new operation starts
-        // until running falls below 2.
-        impl_->width = width == 0 ? defaultWidth() : width;
-        impl_->spawnIfNeeded();
-    }
-    impl_->workAvailable.notify_all();
+    std::lock_guard lock(impl_->mutex);
+    // Narrowing interrupts nothing: from 4 to 2 with four running, no new operation starts until
+    // running falls below 2. The first two workers to finish end their threads.
+    impl_->width = width == 0 ? defaultWidth() : width;
+    impl_->spawnIfNeeded();
+    // Idle workers look again: some may start an operation now, others may be too many.
+    impl_->wakeAll();
 }
 
 std::size_t OperationQueue::maxConcurrentOperationCount() const {
@@ -171,14 +236,15 @@
         std::lock_guard lock(impl->mutex);
         if (impl->stopping) return;
         impl->waiting.push_back(std::move(op));
-        if (!impl->main) impl->spawnIfNeeded();
+        if (!impl->main) {
+            impl->spawnIfNeeded();
+            impl->wakeOne();
+        }
     }
     if (impl->main) {
         // The call holds the state, not the queue. If the queue goes first, its destructor has
         // emptied waiting and the call does nothing.
         postToMain([impl] { impl->runOneOnMain(); });
-    } else {
-        impl->workAvailable.notify_one();
     }
 }
 
